The two functions that wait for a directly started child handle an overdue child differently on each system. On Windows, `wait_for_exit_status` returns the code of a still running process as if it were an exit status. On POSIX, collecting a child can block without limit, and waiting for an id that is no child takes a full minute. An overdue child can also keep running after the wait gives up.

Make both waits bounded on both systems: 30 seconds to collect, 60 for the status. End and collect an overdue child, report -1 for it, and answer at once for an id that cannot be waited for.

There are two waiting functions, `collect_started_without_platform_layer` and `wait_for_exit_status`, and each is written separately for Windows and for POSIX. They do nearly the same job: wait for a child, release what the system keeps for it, and perhaps hand back its status. The four bodies disagree on what happens when the child does not end in time, and that case matters most when a test is already failing.

On Windows, `wait_for_exit_status` ignores the result of `WaitForSingleObject`. If the child is still running after 60000 ms, the function goes on to `GetExitCodeProcess`, which reports STILL_ACTIVE for a running process. That constant is 259, so the caller receives 259 as an ordinary exit status. `process_test.cpp` prints the status when its interrupt check fails, so the output would suggest a child that exited with code 259, when in truth it never exited. The POSIX version returns -1 for the same situation.

Collecting differs in the other direction. Windows gives up after 30000 ms, closes the handle and erases the map entry, while the process keeps running and can no longer be reached through the map. POSIX calls `waitpid` with no options, so it blocks for as long as the child lives. One platform therefore leaves a stray process behind, and the other can hold up the whole test program.

The POSIX status wait has a further weakness: it compares the result of `waitpid` only with the expected id. For an id that is not a child, or that has already been collected, `waitpid` fails with -1 immediately, but the loop treats this like 0, meaning still running. It then sleeps through all 6000 polls before returning the -1 it could have returned on the first one.

The common cause is that each body decides for itself what the outcomes of a wait are. I want one private function per system, `collect_or_end`, which takes the id and a time limit and returns the raw status or -1. The two public functions then differ only in the limit they pass, and in that collecting drops the result. The limits move to constants above the platform split, so the two systems cannot drift apart again. They keep today's values: 30 seconds for collecting and 60 seconds for the status.

When the limit passes, the child has to be ended and not merely abandoned. These children run inside a test's temporary folder and may have an output file open there, so a survivor can probably disturb the cleanup and the tests that follow. Once the Windows handle is closed and the entry is gone, nobody else is in a position to do it. The waiting function is the last place that still holds the child, so the duty belongs there.

An obvious alternative is `terminate_process_tree` from `platform.h`, which ends descendants as well. I decide against it because these helpers exist to work without the platform layer, and a test of that layer should not rely on it to clean up after its own failure. I use `TerminateProcess` and `SIGKILL` directly instead. The price is that only the child itself is ended and not the processes it started, and the file comment should say so openly.

Ending a process is not instantaneous on either system. `TerminateProcess` returns before the process is gone, so a second wait on the handle is needed before it is closed. On POSIX the killed child must still be collected, or it stays behind as a zombie. I give this second wait its own limit of 10 seconds, because an unbounded wait here would bring back the hang that I am removing.

On POSIX I separate the polling into `poll_child`, because it is needed twice: once with the caller's limit and once after the kill. It returns the last result of `waitpid`, which already distinguishes the three cases: the id when the child is collected, 0 when it still runs, and -1 when there is no such child. Only 0 leads to the kill. Interrupted calls need no special handling, since with `WNOHANG` the call does not block. A deadline on `steady_clock` replaces counting polls, because 6000 sleeps of at least 10 ms add up to somewhat more than a minute.

Sending `SIGKILL` needs one guard. In `kill`, an id of 0 or below addresses a process group or every process the user may signal, and in `waitpid` such ids also stand for sets of children. A successful start always yields a positive id, so no correct caller is affected, but a mistaken value must not reach a call with those consequences. Ids of 0 or below therefore return -1 before any system call. Windows needs no counterpart, because an id missing from the map returns before anything is ended.

Take a Windows child that ignores the interrupt and still runs when the 60 seconds are over. At present the result is 259 and the process lives on. Afterwards the result is -1, and the process has been told to end and given up to 10 seconds to do so. `is_interrupted_status` answers false in both cases, since neither 259 nor -1 equals 0xC000013A once cast. The test still fails as it should, only with a truthful number.

For the ordinary path on POSIX, take a child that dies from SIGINT shortly after it is signalled. `waitpid` fills in a raw status of 2, which is returned unchanged, so `is_interrupted_status` still recognises it. If the same id is waited for a second time, the present loop needs about a minute to reach -1, whereas the new function returns -1 after a single call. Collecting now polls every 10 ms instead of blocking, so it may notice the end up to roughly 10 ms later, which does not matter for a helper of this kind.

There is a narrow race: the child may end by itself between the last poll and the kill. On POSIX it is then a zombie that still owns its id, so the signal does no harm, and the second poll collects it. On Windows the open handle plays the same part, and the second wait returns at once. In either case the result is -1 even though a real status exists. I accept that, because the child did miss its limit, and a status that depends on such timing would be harder to interpret.

A cheap test could wait twice for the same child and expect -1 from the second wait without a noticeable delay. A test of the overdue path would have to sit through a 30 or 60 second limit, which is too slow for every run, so I would check that path by hand with a sleeping child on each system. The signatures of the public functions stay as they are, so existing callers compile unchanged. The file comment gains the limits' effect and the meaning of -1, because a reader would otherwise not expect a waiting function to end a process.

@@ -3,7 +3,9 @@
  * changes environment variables and registry values. On Windows, start files each process handle
  * in a map by id; the two waiting functions look it up there, then close it and drop the entry, so
  * an id can be waited for once. On POSIX the id alone is enough, because an ended child stays
- * waitable until waitpid collects it. The map has no lock, so concurrent use needs care. Exit
+ * waitable until waitpid collects it. The map has no lock, so concurrent use needs care. Both
+ * waits have a time limit on every system: a child still running then is ended and collected, and
+ * its status reads as -1. Only the child itself is ended, not the processes it started. Exit
  * statuses keep the system's raw form: pass the result of wait_for_exit_status to
  * is_interrupted_status unchanged.
  */
@@ -31,6 +33,16 @@
 #endif
 
 namespace dl::platform::test {
+
+namespace {
+
+// How long a child may take to end by itself before the waiting function ends it.
+constexpr std::chrono::milliseconds COLLECT_LIMIT{30000};
+constexpr std::chrono::milliseconds EXIT_STATUS_LIMIT{60000};
+// How long the system may then take to carry out the forced end.
+constexpr std::chrono::milliseconds FORCED_END_LIMIT{10000};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -97,15 +109,35 @@
   return start(argv, cwd, CREATE_NO_WINDOW, nullptr);
 }
 
-void collect_started_without_platform_layer(ProcessId pid) {
+namespace {
+
+// Waits up to limit for a started process to end, ends it when it is still running then, and
+// releases its handle. Returns the exit code, or -1 when there is none to report.
+int collect_or_end(ProcessId pid, std::chrono::milliseconds limit) {
   auto& handles = started_processes();
   const auto found = handles.find(pid);
   // An id that is unknown or already collected returns at once.
-  if (found == handles.end()) return;
-  WaitForSingleObject(found->second, 30000);
-  CloseHandle(found->second);
+  if (found == handles.end()) return -1;
+  const HANDLE process = found->second;
+  int status = -1;
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    status = static_cast<int>(code);
+  } else {
+    // No exit code is read here: a running process would report STILL_ACTIVE (259), which looks
+    // like a real one. TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, static_cast<DWORD>(FORCED_END_LIMIT.count()));
+  }
+  CloseHandle(process);
   handles.erase(found);
-}
+  return status;
+}
+
+}  // namespace
+
+void collect_started_without_platform_layer(ProcessId pid) { collect_or_end(pid, COLLECT_LIMIT); }
 
 // A control event reaches only processes that share the caller's console, so without a console
 // there is nothing to send through.
@@ -137,17 +169,7 @@
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
 }
 
-int wait_for_exit_status(ProcessId pid) {
-  auto& handles = started_processes();
-  const auto found = handles.find(pid);
-  if (found == handles.end()) return -1;
-  WaitForSingleObject(found->second, 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(found->second, &code);
-  CloseHandle(found->second);
-  handles.erase(found);
-  return static_cast<int>(code);
-}
+int wait_for_exit_status(ProcessId pid) { return collect_or_end(pid, EXIT_STATUS_LIMIT); }
 
 // The code was stored in an int, where this value is negative; the cast restores the unsigned form
 // before comparing.
@@ -209,9 +231,38 @@
   return start(argv, cwd, nullptr);
 }
 
-void collect_started_without_platform_layer(ProcessId pid) {
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-}
+namespace {
+
+// Polls every 10 ms until the child has ended or limit has passed. Returns the last result of
+// waitpid: the id once the child is collected, 0 while it still runs, -1 when it is no child.
+pid_t poll_child(pid_t child, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits up to limit for a child to end, and kills and collects it when it is still running then.
+// Returns the raw wait status, or -1 when there is none to report.
+int collect_or_end(ProcessId pid, std::chrono::milliseconds limit) {
+  // To waitpid and kill, ids of zero and below mean whole sets of processes.
+  if (pid <= 0) return -1;
+  const pid_t child = static_cast<pid_t>(pid);
+  int status = 0;
+  const pid_t result = poll_child(child, status, limit);
+  if (result == child) return status;
+  if (result == 0) {
+    ::kill(child, SIGKILL);
+    poll_child(child, status, FORCED_END_LIMIT);
+  }
+  return -1;
+}
+
+}  // namespace
+
+void collect_started_without_platform_layer(ProcessId pid) { collect_or_end(pid, COLLECT_LIMIT); }
 
 bool can_send_interrupt() { return true; }
 std::string interrupt_skip_reason() { return {}; }
@@ -224,17 +275,7 @@
 
 void send_interrupt(ProcessId pid) { ::kill(static_cast<pid_t>(pid), SIGINT); }
 
-int wait_for_exit_status(ProcessId pid) {
-  // 6000 polls of 10 ms bound the wait to about a minute; WNOHANG returns 0 while the child still
-  // runs.
-  for (int i = 0; i < 6000; ++i) {
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid))
-      return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
+int wait_for_exit_status(ProcessId pid) { return collect_or_end(pid, EXIT_STATUS_LIMIT); }
 
 bool is_interrupted_status(int status) {
   // The -1 of a wait that ran out is no wait status, so it is excluded before the macros decode
